The SDM writer tests save successfully only into an empty folder, and the two refusals that saveSdm makes are tried only where no file stands yet. Saving over an existing design is what users do most, and a leftover tail or a lost old file would go unnoticed. Please cover it. A successful save must replace an empty, shorter or longer old file completely, and a loaded design must save back over its own file. A save refused for short predictors or an overlong names line must keep the old bytes. Neither outcome may leave a stray file in the folder.

The savedText helper makes a TempDir, saves the matrix to out.sdm inside it, checks m.fileName and returns the bytes. Because the folder is always fresh, every comparison built on this helper describes a save to a path where nothing stood before. The helper also never looks at the rest of the folder, so a writer that produced the right out.sdm and forgot a temporary file beside it would pass.

The contract of saveSdm is wider than that. Its declaration promises that the matrix goes through a temporary file moved into place, and that the file at the path stays when the file cannot be created or a write fails. It also says that the limits are checked before anything is created, and that short predictors raise std::logic_error with nothing created. The failed-write test already pins the old bytes for a write that breaks off. The successful replacement and the two early refusals deserve the same attention.

The simplest way to cover replacement is to let savedText take an optional old file. I give it a second parameter, a pointer to the old text that defaults to nullptr, so each existing call with one argument keeps its meaning. A pointer separates "no file" from "a file of zero bytes", which a plain string parameter with an empty default cannot do. std::optional would express the same, but it needs another header for one test helper.

For the folder check, the failed-write test already holds the loop I need: it walks the directory and collects the file names into a vector. I move that loop into a helper, filesIn, and call it from savedText, from the refusal tests and from the failed-write test itself. Comparing the name list is better than counting entries, because a failure then prints the name of the stray file. The helper does not sort, since each expectation is a list with a single name and the order cannot matter.

With the folder check inside savedText, each test that uses it also verifies that a successful save leaves just out.sdm. That costs one directory listing per save, which is negligible next to writing and reading the file. The check comes after the m.fileName check and before the bytes are read, so it is independent of whether the text is right.

The replacement test first takes the text of twoPredictors() saved into an empty folder, then saves the same matrix over three old files and expects identical text each time. The old files are an empty one, the 11 bytes of "old content", and a run of the letter x twice as long as the new text. The long one matters most. Suppose a writer opened the target in place without truncating it: the result would start with the right SDM text and end with a tail of x characters as long as the text itself. Today savedText(twoPredictors()) cannot see this, because there is no old tail to leave behind. With the long old file the comparison with fresh fails.

Saving a loaded matrix back to its own path is a separate case, because the source and the target are the same file. The test saves twoPredictors() to own.sdm, loads it, calls addConstant on the loaded matrix and saves to the same path. It does the same addConstant on the matrix made in memory and compares the file with savedText of that one. The loaded values should survive exactly, since 0.25, -0.5, 1.5 and the others need few decimals, and the layout records the key widths from the file. I change the design between load and save on purpose: an unchanged round trip would also pass if the second save did nothing.

For the matrix with a shortened predictor, the present test asserts std::logic_error and that broken.sdm does not exist. That remains, and afterwards the test puts "old content" at the same path and tries again. Under the present lines, a saveSdm that deleted or truncated the target before checking the predictors would still pass when the path is empty. With the old file in place, reading it back gives something other than "old content", or fails altogether, and the test catches it.

The overlong names line gets the same treatment. The matrix whose name is one character past the bound is first refused in an empty folder, which must stay empty, and is then refused again with an old long.sdm in place. I repeat the std::runtime_error check on the second attempt, since an existing target could lead the writer down another path. The name list must then hold just long.sdm.

I leave links, devices and the permissions of the replaced file alone, since the declaration refers to base/output_file.h for those and they probably have tests of their own. None of the expectations here asks for new behaviour from saveSdm. They follow from its documented promises, so they should hold with the writer as it is. The opening comment describes savedText, so it has to mention the old file and the folder listing as well.

@@ -2,8 +2,10 @@
  * Checks the SDM writer's exact text and its refusals: header entries padded to their layout
  * widths, colour and name lines, values formatted by column, and CRLF line ends. It also checks
  * errors for inconsistent matrices, files past the reader's limits, paths that cannot be created
- * and writes that fail part way. savedText saves into a fresh temporary folder and returns the
- * bytes. makeMatrix takes names, columns, the data-point count and the FirstConfoundPredictor
+ * and writes that fail part way, and that an old file is replaced whole or kept whole. savedText
+ * saves into a fresh temporary folder, over an old file when given one, and returns the bytes.
+ * filesIn gives the names in a folder. makeMatrix takes names, columns, the data-point count and
+ * the FirstConfoundPredictor
  * value. The failed-write test forks a child under a file-size limit and reads the child's result
  * over a pipe.
  */
@@ -39,13 +41,25 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The names of everything directly inside `dir`, in no fixed order.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Takes the matrix by value because saveSdm sets its fileName, which is checked before the bytes
-// are returned.
-std::string savedText(DesignMatrix m) {
+// are returned. With `old`, a file of those bytes stands at the path before the save.
+std::string savedText(DesignMatrix m, const std::string* old = nullptr) {
   TempDir dir;
   const std::string path = dir.file("out.sdm");
+  if (old != nullptr) writeFile(path, *old);
   saveSdm(m, path);
   EXPECT_EQ(m.fileName, path);
+  // A finished save leaves no temporary file beside its target.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.sdm"});
   return readFile(path);
 }
 
@@ -213,6 +227,34 @@
   // The shortened predictor must be refused before anything is created at the path.
   EXPECT_THROW(saveSdm(m, dir.file("broken.sdm")), std::logic_error);
   EXPECT_FALSE(std::filesystem::exists(dir.file("broken.sdm")));
+  // A file that already stands at the path keeps its bytes.
+  writeFile(dir.file("broken.sdm"), "old content");
+  EXPECT_THROW(saveSdm(m, dir.file("broken.sdm")), std::logic_error);
+  EXPECT_EQ(readFile(dir.file("broken.sdm")), "old content");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"broken.sdm"});
+}
+
+TEST(SdmWriter, ReplacesAnOldFileWhole) {
+  const std::string fresh = savedText(twoPredictors());
+  // An empty file, one shorter than the new text, and one longer, whose tail must not survive.
+  const std::string olds[] = {std::string(), "old content", std::string(2 * fresh.size(), 'x')};
+  for (const std::string& old : olds) {
+    EXPECT_EQ(savedText(twoPredictors(), &old), fresh) << "over " << old.size() << " bytes";
+  }
+}
+
+TEST(SdmWriter, SavesALoadedMatrixBackOverItsOwnFile) {
+  TempDir dir;
+  const std::string path = dir.file("own.sdm");
+  DesignMatrix made = twoPredictors();
+  saveSdm(made, path);
+  DesignMatrix loaded = loadSdm(path);
+  // Changed between load and save, so that a save that did nothing would show.
+  made.addConstant();
+  loaded.addConstant();
+  saveSdm(loaded, path);
+  EXPECT_EQ(readFile(path), savedText(made));
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"own.sdm"});
 }
 
 // Nothing is written that the reader would refuse: too many predictors or values, or a names
@@ -250,6 +292,11 @@
   EXPECT_THROW(saveSdm(m, dir.file("long.sdm")), std::runtime_error);
   // A refused save leaves the folder empty: no target and no temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Refused over an old file, it leaves that file as it was.
+  writeFile(dir.file("long.sdm"), "old content");
+  EXPECT_THROW(saveSdm(m, dir.file("long.sdm")), std::runtime_error);
+  EXPECT_EQ(readFile(dir.file("long.sdm")), "old content");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"long.sdm"});
 }
 
 TEST(SdmWriter, APathThatCannotBeCreatedThrowsCannotCreateFile) {
@@ -320,12 +367,8 @@
   // "file too large" is the reason given for the size-limit error.
   EXPECT_EQ(message, "Cannot write file: " + path + " (file too large)");
   EXPECT_EQ(readFile(path), "old content");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
   // Only the old target remains, with its old bytes, so the failed save left no temporary behind.
-  EXPECT_EQ(left, std::vector<std::string>{"target.sdm"});
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"target.sdm"});
 }
 
 }  // namespace
